When the layout gives a relationship line no usable route, the line we draw instead runs from the centre of one box to the centre of the other, so both of its ends lie inside the boxes. For a table related to itself it shrinks to a single point. Such lines should start and end on the box outlines, and a self-relationship should show as a visible loop outside its table.

RouteOf copies the points in layout.paths and falls back when there are fewer than four of them, or when their count is not one plus a multiple of three. The fallback takes Centre of the tail node and Centre of the head node and puts a straight cubic between them. LayoutResult promises paths that end on the nodes' outlines, and the fallback breaks that promise. DrawLine is declared to carry a route on to the outlines and to add end marks and arrows. From a centre, the nearest point of the outline need not lie on the side that faces the other box, so a mark or arrow there probably lands on the wrong side or points into the box.

I want the fallback itself to return what a good route would be, so the steps that follow need no special case. The alternative is to teach the later outline step about lines that start at a centre. By then, however, it is no longer known that the route was made up, and Graphviz's own routes should keep their present treatment. LeavingPoint therefore scales the vector between the two centres so that it stops at the first side of the box it meets. It compares half the width with the horizontal distance and half the height with the vertical distance, skips a zero component so that nothing is divided by zero, and caps the share at 1 so that the point never passes the target. Labels for tables drawn elsewhere are nodes with a size too, so the same computation serves them.

Take two boxes, each 100 wide and 60 high, centred at (50, 30) and (350, 30). Today the path runs from (50, 30) to (350, 30), with 50 points of it hidden inside each box. With the new fallback the share is 50 / 300, so the path runs from (100, 30) to (300, 30), exactly across the gap. The two control points are still at thirds of the line.

An edge whose tail and head are the same node has no direction to follow, and today all four of its points are the same centre. LoopBeside gives it a small loop on the right side instead. For the box centred at (50, 30), the points become (100, 20), (124, 20), (124, 40) and (100, 40), and the curve reaches 18 points beyond the box. The ends are at most 10 points above and below the centre, and closer in a box lower than 40 points, so they stay on the side. The loop may reach past the layout's width when the table is the rightmost one; whether the page leaves room for that still has to be checked.

Routes that pass the size check are returned as before. A test should pass DrawLine a layout with an empty path and pin the ends of a horizontal, a vertical and a diagonal line to the facing outlines. It should also check that a self-relationship leaves its box, and that a valid four-point route keeps its points.

@@ -20,8 +20,30 @@
     return curve;
 }
 
-// The point a line ends at when Graphviz gave it no route: the centre of
-// the node.
+// Where the straight line from the centre of a node's box to a target leaves
+// the box; the target itself when it lies inside.
+QPointF LeavingPoint(const LayoutNode& size, QPointF centre, QPointF target) {
+    const QPointF d = target - centre;
+    double share = 1;
+    if (d.x() != 0) {
+        share = std::min(share, size.width / 2 / std::abs(d.x()));
+    }
+    if (d.y() != 0) {
+        share = std::min(share, size.height / 2 / std::abs(d.y()));
+    }
+    return centre + d * share;
+}
+
+// A small loop out of the right side of a node's box and back to it.
+std::vector<QPointF> LoopBeside(const LayoutNode& size, QPointF centre) {
+    const double halfGap = std::min(size.height / 4, 10.0);
+    const QPointF start = centre + QPointF(size.width / 2, -halfGap);
+    const QPointF end = centre + QPointF(size.width / 2, halfGap);
+    const QPointF out(24, 0);
+    return {start, start + out, end + out, end};
+}
+
+// The centre of a node as laid out.
 QPointF Centre(const LayoutResult& layout, int node, QPointF offset) {
     const LayoutPoint p = layout.centres[static_cast<std::size_t>(node)];
     return QPointF(p.x, p.y) + offset;
@@ -78,8 +100,9 @@
     return {1, 0};
 }
 
-// The route Graphviz gave the edge, or a straight line between the nodes'
-// centres where it gave none that can be drawn.
+// The route Graphviz gave the edge. Where it gave none that can be drawn, a
+// straight line between the nodes' outlines, or a loop beside a node joined
+// to itself.
 std::vector<QPointF> RouteOf(const PartGraph& part, std::size_t edge, const LayoutResult& layout,
                              QPointF offset) {
     std::vector<QPointF> path;
@@ -88,8 +111,15 @@
     }
     if (path.size() < 4 || (path.size() - 1) % 3 != 0) {
         const LayoutEdge& ends = part.graph.edges[edge];
-        const QPointF from = Centre(layout, ends.tail, offset);
-        const QPointF to = Centre(layout, ends.head, offset);
+        const LayoutNode& tail = part.graph.nodes[static_cast<std::size_t>(ends.tail)];
+        const LayoutNode& head = part.graph.nodes[static_cast<std::size_t>(ends.head)];
+        const QPointF tailCentre = Centre(layout, ends.tail, offset);
+        const QPointF headCentre = Centre(layout, ends.head, offset);
+        if (ends.tail == ends.head) {
+            return LoopBeside(tail, tailCentre);
+        }
+        const QPointF from = LeavingPoint(tail, tailCentre, headCentre);
+        const QPointF to = LeavingPoint(head, headCentre, tailCentre);
         path = {from, from + (to - from) / 3, from + (to - from) * 2 / 3, to};
     }
     return path;
